ProcessLock gives two answers that do not match the real state of the lock. After a holder crashes, its line stays in the lock file, and holder() keeps naming a process that is gone, although it should answer "" when nobody holds the lock. tryLock() can also report success on a file that was removed or replaced between being opened and being locked, so a second process can lock the new file and both believe they are alone. Both answers should be right, because callers decide by them who may run. The lock file's format and the existing messages stay.

Two places in ProcessLock trust something that may no longer be true. holder() trusts the text in the file, and tryLock() trusts that the descriptor it has just locked still belongs to the file at m_path. Both go wrong only after an unusual event, a crash or a removed file, but those are the situations in which people look at a lock. I treat them together, because both come down to comparing the identity of a file.

holder() opens m_path, reads everything and returns it trimmed. Nothing there asks whether the writer still exists. The kernel drops an flock when its owner dies, but it does not empty the file, so the line outlives the lock until somebody else takes it. The header says the answer is "" when nobody holds the lock, and after a crash that is false.

Suppose the file holds "pid 4242 lumitra" and process 4242 has crashed. Today holder() returns "pid 4242 lumitra". With the new code the second word gives 4242, processRuns(4242) is false because startTime() finds no such process, and the answer is an empty string. If 4242 is alive and has the lock file open, the answer is the same line as today.

A check with processRuns() alone is not enough. Process ids are reused, so after a reboot 4242 may well be a shell, and the stale line would pass again. I therefore also ask whether that process has this very file open. /proc/<pid>/fd answers that: each entry there leads to an open file, and fstatat() on the entry gives the device and inode to compare with those of the lock file. The shell does not have the file open, so holder() returns an empty string for it too.

The obvious alternative is to let holder() probe with flock() itself and call the lock free if the probe succeeds. I reject it because the probe would hold the lock for a moment, even in shared mode. A tryLock() in another process at that moment would get EWOULDBLOCK and answer false, although nobody really holds the lock. The watch service and the main instance both act on that answer, so a question that is only for information must not disturb it.

Storing the start time in the line, as thisRunner() does for the history, would also expose a reused id. It would change a line that is meant for people, though, and a line written by an older running build would lack the extra word. Looking at the open descriptors needs nothing new in the file, so the format "pid %1 %2" stays as it is.

Some processes do not let their descriptors be inspected. opendir() or fstatat() then fails with EACCES, and in that case I keep the line, because the process runs and there is no evidence against it. If the directory is missing (ENOENT), the process has just ended and the answer is no. The processRuns() check has to come first: startTime() already treats a zombie as gone, whereas the descriptor directory of a zombie may only report a permission error and would then get the benefit of the doubt.

The comparison also works when the holder is the asking process itself, since its own descriptors appear under its own id. A second ProcessLock object in the same process, which a test is likely to use, therefore still reads the note. One assumption remains: the id in the file must mean the same thing to reader and writer. That holds for processes that share one pid namespace, and probably that is how the program runs.

The fault in tryLock() is a window between two calls. openDataFile() returns a descriptor, and flock() then locks the inode behind it. If the file is unlinked in between, for instance by someone clearing the data folder, the lock sits on an inode that no longer has a name. The present code goes on to write the note, sets m_fd and returns true.

Take process A, which opens inode 100, after which the file is removed. A locks inode 100 and today answers true. Process B then calls tryLock(), creates inode 101 at the same path, locks it without resistance and also answers true. With the new code A compares fstat() of its descriptor with lstat() of the path after locking. The path is missing or shows inode 101, so A closes inode 100 and tries again. It then either competes with B on inode 101 and gets false, or creates the file and really holds it.

The check has to follow flock(), because a check before it would only move the window. I limit the loop to three rounds, so a file that is constantly replaced cannot keep the caller waiting without end. After that the answer is a problem with the text for ESTALE, in the same "无法使用锁文件" wording as the other failures. EWOULDBLOCK still answers false at once, even if the inode has lost its name meanwhile, since a running process does hold the lock on it. The message is now needed three times, so it moves into one small helper that takes the error number and the path.

For callers, the signatures and the meaning of true, false and a problem stay the same. A first attempt that finds its file in place behaves as before, at the cost of two stat calls. The visible differences are the empty answer for a holder that is gone, and the repeated attempt, with its possible ESTALE problem, when the file has changed. The comment above the note should now say that holder() relies on the id in it, so that nobody rewords the line carelessly.

Tests should pin down the holder cases first. A file written by hand with the id of a child that has ended and been reaped must give "", and so must one with the id of a running child that never opened the file. A lock that is held must give its line from a second object. For tryLock(), a file with a stale line must still be taken and the line replaced. The removal between open and flock is hard to time from outside, so I would check that part by reading the code rather than with a test that fails by chance.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,10 +15,29 @@
 
 namespace {
 
+Problem lockProblem(const QString &path, int error)
+{
+    return problem(QStringLiteral("无法使用锁文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 QByteArray bootId()
 {
     QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as `fd` is still the one at `path`, not removed or replaced since.
+bool standsAt(int fd, const QString &path)
+{
+    struct stat opened{};
+    struct stat present{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &present) == 0
+        && sameFile(opened, present);
 }
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since the boot; empty
@@ -35,6 +55,26 @@
     if (fields.size() <= 19 || fields.at(0) == "Z" || fields.at(0) == "X")
         return {};
     return fields.at(19);
+}
+
+// Whether a running process has that file open; one that does not let its descriptors be looked
+// at gets the benefit of the doubt.
+bool hasOpen(qint64 pid, const struct stat &file)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno != ENOENT;
+    bool found = false;
+    for (const dirent *entry = ::readdir(dir); entry && !found; entry = ::readdir(dir)) {
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0)
+            found = sameFile(st, file);
+        else
+            found = errno == EACCES;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -87,18 +127,28 @@
 {
     if (m_fd >= 0)
         return true;
-    const int fd = openDataFile(m_path);
-    if (fd < 0)
-        return problem(QStringLiteral("无法使用锁文件 %1：%2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
-        return problem(QStringLiteral("无法使用锁文件 %1：%2").arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == 3)
+            return lockProblem(m_path, ESTALE);
+        fd = openDataFile(m_path);
+        if (fd < 0)
+            return lockProblem(m_path, errno);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return false;
+            return lockProblem(m_path, error);
+        }
+        // Removed or replaced before the lock was had: a lock on it would keep nobody out.
+        if (!standsAt(fd, m_path)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     // Whatever an earlier holder left in the file goes; a note that cannot be written costs only
-    // the note (the lock is the kernel's).
+    // the note (the lock is the kernel's). holder() finds the process by the id in it.
     const QByteArray line = (QStringLiteral("pid %1 %2").arg(::getpid()).arg(note).trimmed() + QLatin1Char('\n')).toUtf8();
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, line.constData(), size_t(line.size()), 0);
@@ -120,7 +170,14 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    struct stat st{};
+    if (::fstat(f.handle(), &st) != 0)
+        return {};
+    const QString line = QString::fromUtf8(f.readAll()).trimmed();
+    // A holder that crashed leaves its line behind, and its id may have gone to another process
+    // since: the line counts only while the process it names has this file open.
+    const qint64 pid = line.section(QLatin1Char(' '), 1, 1).toLongLong();
+    return processRuns(pid) && hasOpen(pid, st) ? line : QString();
 }
 
 } // namespace lumitra
